Filling main memory for the group file benchmarks stores the lists one element at a time: five lists of 999 reals take 4995 separate calls into the list interface before anything can be measured. Make this preparation much cheaper, so that even a short run of one benchmark starts quickly. Main memory must still hold the same five lists with the same values, so that the measured byte count keeps its meaning.

The Setup constructor creates each of the five lists with ItemListCreate, which gives 999 zero elements, and then calls ItemListSet once for every element. That makes 5 creates and 4995 element stores. Each ItemListSet takes the list file, the list number and an index, so it probably builds the item name and searches the store again before it writes 12 bytes. Inside one list every store writes the same value, since v.re only changes with the list number. Nearly all of this work is therefore repeated look-up around a constant.

The item layout is documented in the list interface: a 16-byte header with the element count as a u16 at byte 8, then the elements as 12-byte reals. The element block of a real list is simply the real repeated, so I can build the whole item in a buffer and hand it to the store in one McsCreateByKind call. CreateFilledList does this with ItemListName for the name and ItemArrayBytes for the size. It runs after McsClearAll, so no list of these names exists yet and there is nothing to replace.

I considered ItemListStoreValue, which stores a list Value in one call, but it needs a Value that carries a list header and an element block, and that brings in a second representation for no gain. I also considered keeping ItemListCreate and writing through a pointer into the item. That would need a look-up and care about when the pointer stays valid, and it would first write zeros that are overwritten at once. Creating the item from finished bytes avoids both.

Take list 3. Today it is created with zeros, and 999 ItemListSet calls then turn every element into 3. With the new code NumFromInt32 converts 3 once, the buffer has 16 + 999 * 12 = 12004 bytes, bytes 8 and 9 hold 999, and the last element starts at byte 11992 and ends exactly at the end of the buffer. One create call stores it. The size is a multiple of 4, as the store requires, and the five lists still come to 60020 bytes, so the sum that McsCountGroup collects into bytes should not move. The buffer starts as zeros, which covers the sub-name, bytes 10-11 and bytes 12-15 of a new list.

The cost of this approach is that the benchmark now relies on the item layout. A static_assert ties the size of Value::re to what ItemArrayBytes expects for one element, so a change of the real's size stops the build. A useful check is that ItemListSize(1, list) gives 999, that ItemListGet gives the list number at elements 1 and 999, and that ItemListItemOk accepts the stored bytes. The gain is in preparation time only. The work being measured is not touched.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,23 @@
   return w;
 }
 
+static_assert(kItemArrayHeader + sizeof(Value::re) == ItemArrayBytes(1, false));
+
+// Creates a list of list file 1 with count elements, each the whole number
+// n. The item is built here in its stored layout (memory/item_array.h) and
+// created in one call: storing the elements one by one would go through the
+// list interface once for each of them.
+void CreateFilledList(u8 list, u16 count, i32 n) {
+  Value v{};
+  NumFromInt32(n, &v.re);
+  std::vector<u8> item(ItemArrayBytes(count, false), 0);
+  std::memcpy(item.data() + 8, &count, sizeof(count));
+  u8 *element = item.data() + kItemArrayHeader;
+  for (u32 i = 0; i < count; ++i, element += sizeof(v.re)) std::memcpy(element, &v.re, sizeof(v.re));
+  char name[9];
+  McsCreateByKind(kMcsKindList, ItemListName(1, list, name), static_cast<u32>(item.size()), item.data());
+}
+
 // A formatted storage memory, a host folder, and main memory filled with
 // lists of 999 reals (and a few programs) up to about 60 KB of items.
 struct Setup {
@@ -47,12 +65,7 @@
     McsClearAll();
     SetupResetAll();
     SysClearVariables();
-    Value v{};
-    for (u8 list = 1; list <= 5; ++list) {
-      ItemListCreate(1, list, 999);
-      NumFromInt32(list, &v.re);
-      for (u32 i = 1; i <= 999; ++i) ItemListSet(1, list, i, &v);
-    }
+    for (u8 list = 1; list <= 5; ++list) CreateFilledList(list, 999, list);
     std::vector<u8> prog(400, '1');  // no password, then the text and its end
     std::fill(prog.begin(), prog.begin() + 10, 0);
     prog.back() = 0;
